When restructuring a sextet is refused because a divisor is 0, the warning says only that "a value it would divide by is 0 in a spectrum of the series". In a series of several spectra, the user has to search for the value and the spectrum, and may meet the same warning again after correcting just one of them. The warning should go on to say which quantity of which sextet is 0, and list every spectrum where that happens. This applies to tying an intensity and to switching the distribution on or off. When a change is refused must stay as it is.

Three places refuse a change with `kZeroReference`: the `allowed` check in `tie`, and the loops at the start of `distribution_on` and `distribution_off`. All three show the same fixed sentence. It does not say whether the zero is an intensity or a width, which sextet it belongs to, or which spectrum holds it. The code knows all of this at the moment it refuses, because the two loops have `s` and `n` in hand and `allowed` has the candidate `p`. The information is simply dropped.

This matters most in a series. The two distribution loops return at the first zero they meet, so even a message that named that one spectrum would lead the user through one refusal per faulty spectrum. I therefore want to collect all the spectra where the divisor is 0 before showing the warning. The check is a plain pass over `fit_control.series()` spectra, so finishing the pass costs nothing worth considering.

I put this into one small template, `refuse_zero_divisor`, which takes the name of the quantity, the sextet number and a callable giving the divisor for spectrum `s`. It returns false silently when no value is 0. Otherwise it shows the warning and returns true. The alternative is to build the text separately in each of the three places, but then the list and its singular and plural forms would be written three times. A template parameter is enough for the callable, since each caller passes a short lambda and nothing has to be stored.

In `tie`, the missing `HI1S` and the zero `HI1S` currently share one condition and pick their text with a conditional expression. I separate them: a missing slot still refuses with `kNoIntensity`, and an existing slot goes to the new check. That check replaces the call to `nonzero_in_series`, which answers only yes or no and cannot say where the zero is. Its declaration promises that the slot's value is not 0 in any spectrum of the series, and the new pass tests the same thing, so the same candidates should be accepted. A NaN is not equal to 0 and passes the new check, just as it passes the comparisons in the two distribution loops.

Suppose a series has four spectra and the chosen determining sextet 1 has `HI1S` values 3, 0, 2 and 0. Today the user reads "The change cannot be made: a value it would divide by is 0 in a spectrum of the series." and nothing more. With the new check, that sentence is followed by "The intensity of sextet 1 is 0 in spectra 2, 4." If only the second value were 0, it would end with "in spectrum 2." instead.

`distribution_off` needs more careful wording, because its divisor is a sum: `sigma(s) / 10.0f` plus the line width. For sextet 2 with both parts 0 in spectrum 3, calling it the line width alone would mislead, since a line width of 0 is harmless when the distribution part is not 0. The added sentence therefore reads "The distribution width / 10 plus the line width of sextet 2 is 0 in spectrum 3." In `distribution_on` the divisor is the line width itself, so the plain name is right there.

I keep the existing sentence unchanged at the front and append to it, so anything that looks for that text inside the message still finds it. A comparison against the whole message would notice the difference, so any test that does this still has to be checked. The return values do not change: the dialog compares the result of `restructure_sextet` with `kSextetRefused`, and these refusals still produce that value. Both distribution checks also still run before `scale_in_series`, so no intensity is scaled before a refusal.

A test should capture the message box and pin the added sentence for one zero spectrum and for two that are not adjacent, which covers the singular, the plural and the separator. It should also check that one refusal shows exactly one box, that `distribution_off` goes ahead when the line width is 0 but the distribution width is not, and that a missing `HI1S` still gives the `kNoIntensity` text alone.

@@ -46,6 +46,7 @@
     "already.";
 constexpr std::string_view kNoIntensity =
     "The change cannot be made: the determining sextet has no intensity of its own.";
+// refuse_zero_divisor adds a sentence that names the value, the sextet and the spectra.
 constexpr std::string_view kZeroReference =
     "The change cannot be made: a value it would divide by is 0 in a spectrum of the series.";
 
@@ -63,6 +64,27 @@
 
 void refuse(std::string_view text) {
   platform::message_box(std::string(text), "Error", platform::kOk, platform::kIconWarning);
+}
+
+// Refuses the change when the divisor value(s), the `quantity` of sextet n, is 0 in a spectrum s
+// of the series. The message lists every such spectrum, so that all of them can be put right
+// before the next try. False, without a message, when the divisor is 0 nowhere.
+template <typename Value>
+bool refuse_zero_divisor(std::string_view quantity, int n, Value value) {
+  std::string spectra;
+  int count = 0;
+  for (int s = 1; s <= fit_control.series(); ++s) {
+    if (value(s) != 0.0f) continue;
+    if (count++ > 0) spectra += ", ";
+    spectra += std::to_string(s);
+  }
+  if (count == 0) return false;
+  std::string text(kZeroReference);
+  text += " The ";
+  text += quantity;
+  text += " of sextet " + std::to_string(n) + " is 0 in " + (count > 1 ? "spectra " : "spectrum ") + spectra + ".";
+  refuse(text);
+  return true;
 }
 
 // Names that keep their numbers in a renumbering: the model's coefficient for the splitting
@@ -136,11 +158,11 @@
   // since to_ratios divides by it.
   auto allowed = [](int p) {
     const int det = slot("HI1S", p);
-    if (det == 0 || !nonzero_in_series(det)) {
-      refuse(det == 0 ? kNoIntensity : kZeroReference);
+    if (det == 0) {
+      refuse(kNoIntensity);
       return false;
     }
-    return true;
+    return !refuse_zero_divisor("intensity", p, [det](int s) { return table().values(det, s); });
   };
   auto to_ratios = [&](int p) {
     const int det = slot("HI1S", p);
@@ -209,11 +231,7 @@
   float sigma = c.distribution_width.value;
   // A zero distribution width falls back to the sextet's width from the dialog.
   if (sigma == 0.0f) sigma = c.width.value;
-  for (int s = 1; s <= fit_control.series(); ++s)
-    if (line_width(c, n, s) == 0.0f) {
-      refuse(kZeroReference);
-      return kSextetRefused;
-    }
+  if (refuse_zero_divisor("line width", n, [&](int s) { return line_width(c, n, s); })) return kSextetRefused;
   // The intensity grows by (σ/10 + w)/w in each spectrum: σ 0.5 and w 0.25 give a factor of 1.2.
   scale_in_series({intensity_slot(n)}, [&](int s) {
     const float w = line_width(c, n, s);
@@ -235,11 +253,10 @@
   const int dist = slot("DS1S", n, "I");
   ParameterTable& t = table();
   auto sigma = [&](int s) { return dist > 0 ? t.values(dist, s) : 0.0f; };
-  for (int s = 1; s <= fit_control.series(); ++s)
-    if (sigma(s) / 10.0f + line_width(c, n, s) == 0.0f) {
-      refuse(kZeroReference);
-      return kSextetRefused;
-    }
+  // The divisor is the sum of both widths, so a line width of 0 alone is no reason to refuse.
+  if (refuse_zero_divisor("distribution width / 10 plus the line width", n,
+                          [&](int s) { return sigma(s) / 10.0f + line_width(c, n, s); }))
+    return kSextetRefused;
   // The inverse of distribution_on's factor: with σ 0.5 and w 0.25 the intensity is multiplied by
   // 0.25/0.3 ≈ 0.833.
   scale_in_series({intensity_slot(n)}, [&](int s) {
